When a differential test fails, its report is hard to act on. A kernel's child process that dies or cannot be started shows up as a bare status number. Generated, hand-picked and escape-dense documents are printed as raw bytes, cut at 300 bytes, or not printed at all. The cross-kernel comparison of large documents shows two differing hashes without saying which kernel, document or question disagrees, and it passes if no run prints a digest. Please make these failures say how the child ended, show the document readably, and name the kernel and the first differing answer.

These tests fail rarely, but when they do the failure text is nearly all a maintainer has to start from. Each test runs again in one child process per kernel, and the parent reports the child's status and its output. So there are two layers of message to get right: what the parent says about the child, and what the child says about the document. Both are weak today, and the large-document test has a third weakness of its own.

The parent's check is `EXPECT_EQ(r.status, 0)` followed by the kernel name and the output. The helper that runs the child encodes a signal as 128 plus its number and uses -1 when it could not make its pipes. A segmentation fault under the avx2 kernel therefore reads as status 139 against 0, next to "kernel avx2:". The reader has to know the encoding and subtract. I want the message to say "kernel avx2 was killed by signal 11 (Segmentation fault)", which takes only `strsignal` and a small function over the status.

Status 127 has a different problem. The child returns it when `execl` comes back, which only happens on failure, and it prints nothing about the reason. The output after the colon is then probably empty. Writing `strerror(errno)` to stderr right after `execl` solves that, because the parent already appends `r.err` to its message. I keep 127 as the return value, so the outcome of the check does not change.

The documents are the second layer. The generated-corpus test prints `text.substr(0, 300)`, the hand-picked list prints `text` as it stands, and the escape-dense test prints only a document number. These documents deliberately hold NULs, backspaces, raw line feeds and lone bytes such as 0xff, and those are exactly the bytes a terminal or a log viewer swallows or acts upon.

Take the hand-picked entry made from `std::string("[\"\\\0\"]", 6)`. Its six bytes are a bracket, a quote, a backslash, a NUL, a quote and a bracket. Today gtest writes the NUL as the two characters `\0`, so the document looks like an escaped backslash followed by the digit 0, which is a different case in the grammar. With the new text the message reads 6 bytes: "[\"\\\000\"]", and the NUL is plain to see.

I write the bytes as a C++ string literal, because the natural next step after a failure is to add the document to the hand-picked list. The choice between hex and octal escapes matters here. A hex escape in C++ takes as many hex digits as follow, so a byte 0x08 before the letter b would become one wrong escape when pasted. An octal escape stops after three digits, and I always print three. The entry "[\"\x08\xff\"]" comes out as "[\"\010\377\"]". The byte count stands in front because a literal with an embedded NUL needs an explicit length.

`first_mismatch` already escapes the strings it quotes, but it describes the answers and the keys, not the document, and it stops at 200 bytes. It also uses hex escapes, which are fine for reading but not for pasting. I leave it alone and give this file its own function, `shown`, for whole documents.

Length needs a decision. Printing everything is tempting, but the dense documents grow to about 14000 bytes, while a 300-byte prefix often misses the interesting part. The dense test inserts, overwrites or cuts at most about 2000 bytes before the end, plus the few bytes of an inserted token. So `shown` keeps 600 bytes at the head and 2400 at the tail, and prints any document of up to 3000 bytes whole. For a 14500-byte document it prints both ends with "[11500 bytes left out]" between them. The tail always includes the place where a dense document is broken, and the index together with the fixed seed still rebuilds the rest.

The large-document test is the one whose failure says least. Every child folds all its answers into one hash and prints a single digest line, and the parent compares these lines with the first child's. If avx2 gives a wrong `zel_json_get` for "k250" in the third document, the report shows two different sixteen-digit numbers. It gives no kernel, no document and no function, so someone has to instrument the test before the debugging can start. There is also a quiet hole: a missing digest becomes the text "none", and if no child prints one, "none" equals "none" and the comparison passes.

The hash itself is fine, and I keep `mix` as it is. What changes is that each answer goes through a small `answer` function, which mixes it in and then prints the running hash with the document number, the question and the answer's length. Because the hash runs on, every line after a wrong answer normally differs too, so only the first differing line carries information. The parent looks for that line and stops there, which gives one failure per kernel instead of a flood.

For the "k250" example, each document is asked 42 questions: six about the whole document, five for each of six keys, and six array indices. The first two documents account for 84 equal answers, and in document #2 another 16 come before the `get` for "k250". The message then says that kernel avx2 differs from kernel exact after 100 equal answers and prints both lines, each naming document #2 and get "k250". The length in each line is a useful hint as well: equal lengths suggest wrong bytes, while different lengths suggest a value that ends in the wrong place.

The alternative is to print the answers themselves and compare them directly. One document here passes 1.1 million bytes, and its `zel_json_stringify` result may be of similar size, so every child would push megabytes through its pipe and a failure would dump them. A digest line per answer keeps the output small, and the named question is enough to rerun that one call by hand.

The comparison has to stay at least as strict as it is now. The number of lines must match as well as their content, so a child that stops early is reported with "(no more lines)" in place of the missing one. The first child must print at least one digest, which closes the "none" case. The digest covers the same answers as before, separated a little more finely, and since every child runs the same code, the different hash values do no harm. The parent needs a name for each output, so the kernel names move from the loop into an array, `kKernels`, in the same order as the outputs.

No test outcome should change for a library that is correct today, since the conditions on its answers are the same and `shown` runs only when an assertion has already failed. I do not add a test for the message text, because that would mean making an assertion fail on purpose. What is worth checking by hand is a forced failure in each of the three layers: a child that raises a signal, a document with a NUL, and one altered answer under a single kernel. The new calls are `strsignal` and `strerror`, so I include `string.h`, and `errno.h` for `errno`, directly.

@@ -3,6 +3,8 @@
 // test runs again in a child process per kernel (ZEL_KERNEL; a kernel the
 // CPU lacks falls back to the best one it has).
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -286,6 +288,45 @@
     return ZelString{const_cast<char *>(s.c_str()), static_cast<int64_t>(s.size()), static_cast<int64_t>(s.size())};
 }
 
+// A document for a failure message: its length and its bytes as a C++ string
+// literal (octal escapes, which no following character can extend), so that
+// NULs and control bytes show and the text can be pasted into a test. Of a
+// long document both ends; the tail reaches every spot where the dense
+// documents below are broken.
+std::string shown(const std::string &s) {
+    const size_t kHead = 600, kTail = 2400;
+    auto quoted = [](const std::string &part) {
+        std::string q = "\"";
+        for (unsigned char c : part) {
+            if (c < 32 || c >= 127) {
+                q += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) q += static_cast<char>('0' + ((c >> shift) & 7));
+                continue;
+            }
+            if (c == '"' || c == '\\') q += '\\';
+            q += static_cast<char>(c);
+        }
+        return q + "\"";
+    };
+    const std::string size = std::to_string(s.size()) + " bytes: ";
+    if (s.size() <= kHead + kTail) return size + quoted(s);
+    return size + quoted(s.substr(0, kHead)) + " [" + std::to_string(s.size() - kHead - kTail) +
+           " bytes left out] " + quoted(s.substr(s.size() - kTail));
+}
+
+// The kernels every test runs under, in the order of in_each_kernel's outputs.
+const char *const kKernels[] = {"exact", "sse2", "avx2", "avx512f", "avx512"};
+
+// How a child process ended, in words, from its ChildResult status.
+std::string ending(int status) {
+    if (status < 0) return "was never started";
+    if (status > 128) {
+        const char *name = strsignal(status - 128);
+        return "was killed by signal " + std::to_string(status - 128) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
 // Unless a kernel is forced already, runs the current test in a child process
 // per kernel and returns their outputs (the caller then stops); with one
 // forced, returns nothing and the caller runs the test itself.
@@ -294,13 +335,14 @@
     if (getenv("ZEL_KERNEL") != nullptr) return outs;
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    for (const char *k : {"exact", "sse2", "avx2", "avx512f", "avx512"}) {
+    for (const char *k : kKernels) {
         zt::ChildResult r = zt::run_child([&] {
             setenv("ZEL_KERNEL", k, 1);
             execl("/proc/self/exe", "test_json", filter.c_str(), static_cast<char *>(nullptr));
+            fprintf(stderr, "cannot run /proc/self/exe: %s\n", strerror(errno));
             return 127;
         });
-        EXPECT_EQ(r.status, 0) << "kernel " << k << ":\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << "kernel " << k << " " << ending(r.status) << ":\n" << r.out << r.err;
         outs.push_back(r.out);
     }
     return outs;
@@ -324,7 +366,7 @@
         }
         ++compared;
         std::string m = tref::first_mismatch(&doc);
-        ASSERT_EQ(m, "") << "document #" << i << " (" << text.size() << " bytes): " << text.substr(0, 300);
+        ASSERT_EQ(m, "") << "document #" << i << ", " << shown(text);
     }
     zel_arena_destroy();
     printf("[ compared ] %d of %d documents (%d deep, %d wide, %d over 256 bytes, %d accepted)\n", compared, kDocs,
@@ -368,8 +410,8 @@
         "{\"name\":\"ZEL\",\"version\":97}", "[10,20,30]", "  [ 1 , true ]  ", "{ \"a\" : [ 1 , true ] }"};
     for (const std::string &text : docs) {
         ZelString doc = view(text);
-        ASSERT_TRUE(tref::within_tape_limits(&doc)) << text;
-        ASSERT_EQ(tref::first_mismatch(&doc), "") << "document: " << text;
+        ASSERT_TRUE(tref::within_tape_limits(&doc)) << "document of " << shown(text);
+        ASSERT_EQ(tref::first_mismatch(&doc), "") << "document of " << shown(text);
     }
     // Tokens the writer's block scan hands to the exact walk, at every offset
     // from a block's edge: keys it would not write as they stand, numbers
@@ -390,7 +432,7 @@
             const std::string text = t.substr(0, at) + std::string(pad, 'x') + t.substr(at + 1);
             for (const std::string &d : {text, text + std::string(70, ' ')}) {
                 ZelString doc = view(d);
-                ASSERT_EQ(tref::first_mismatch(&doc), "") << "document: " << d;
+                ASSERT_EQ(tref::first_mismatch(&doc), "") << "document of " << shown(d);
             }
         }
     }
@@ -469,8 +511,8 @@
         if (d / 2 % 4 == 2) text[text.size() - 1500 + rng() % 64] = '\n';  // a raw control byte
         if (d / 2 % 4 == 3) text.resize(text.size() - 1000 - rng() % 64);
         ZelString doc = view(text);
-        ASSERT_TRUE(tref::within_tape_limits(&doc)) << "document #" << d;
-        ASSERT_EQ(tref::first_mismatch(&doc), "") << "document #" << d;
+        ASSERT_TRUE(tref::within_tape_limits(&doc)) << "document #" << d << ", " << shown(text);
+        ASSERT_EQ(tref::first_mismatch(&doc), "") << "document #" << d << ", " << shown(text);
     }
     zel_arena_destroy();
 }
@@ -481,11 +523,24 @@
 TEST(JsonDifferential, LargeDocumentsAgreeAcrossKernels) {
     std::vector<std::string> outs = in_each_kernel();
     if (!outs.empty()) {
-        auto digest = [](const std::string &o) {
-            size_t at = o.find("[ digest ]");
-            return at == std::string::npos ? std::string("none") : o.substr(at, o.find('\n', at) - at);
+        auto digests = [](const std::string &o) {
+            std::vector<std::string> lines;
+            for (size_t at = o.find("[ digest ]"); at != std::string::npos; at = o.find("[ digest ]", at + 1))
+                lines.push_back(o.substr(at, o.find('\n', at) - at));
+            return lines;
         };
-        for (const std::string &o : outs) EXPECT_EQ(digest(o), digest(outs[0]));
+        const std::vector<std::string> want = digests(outs[0]);
+        EXPECT_FALSE(want.empty()) << "kernel " << kKernels[0] << " printed no digest:\n" << outs[0];
+        for (size_t k = 1; k < outs.size(); ++k) {
+            const std::vector<std::string> got = digests(outs[k]);
+            size_t same = 0;
+            while (same < want.size() && same < got.size() && got[same] == want[same]) ++same;
+            EXPECT_TRUE(same == want.size() && same == got.size())
+                << "kernel " << kKernels[k] << " differs from kernel " << kKernels[0] << " after " << same
+                << " equal answers:\n  " << kKernels[k] << ": "
+                << (same < got.size() ? got[same] : "(no more lines)") << "\n  " << kKernels[0] << ": "
+                << (same < want.size() ? want[same] : "(no more lines)");
+        }
         return;
     }
     Gen gen(0xb10c);
@@ -509,21 +564,34 @@
         zel_string_free(s);
         return b;
     };
-    for (const std::string &text : docs) {
-        ZelString doc = view(text);
-        mix(std::to_string(zel_json_validate(&doc)) + take(zel_json_stringify(&doc)) + take(zel_json_type(&doc)));
-        mix(std::to_string(zel_json_array_len(&doc)) + std::to_string(zel_json_object_len(&doc)) +
-            std::to_string(zel_json_count(&doc)));
+    for (size_t d = 0; d < docs.size(); ++d) {
+        ZelString doc = view(docs[d]);
+        // A line per answer. The digest runs on from answer to answer, so the
+        // first line that differs between two kernels names the answer at fault.
+        auto answer = [&](const std::string &what, const std::string &v) {
+            mix(v);
+            printf("[ digest ] document #%zu, %s: %zu bytes, %016llx\n", d, what.c_str(), v.size(),
+                   static_cast<unsigned long long>(h));
+        };
+        answer("validate", std::to_string(zel_json_validate(&doc)));
+        answer("stringify", take(zel_json_stringify(&doc)));
+        answer("type", take(zel_json_type(&doc)));
+        answer("array_len", std::to_string(zel_json_array_len(&doc)));
+        answer("object_len", std::to_string(zel_json_object_len(&doc)));
+        answer("count", std::to_string(zel_json_count(&doc)));
         for (const char *k : {"k0", "k1", "k250", "k499", "a", "absent"}) {
             std::string ks = k;
             ZelString key = view(ks);
-            mix(take(zel_json_get(&doc, &key)) + take(zel_json_get_string(&doc, &key)) +
-                std::to_string(zel_json_get_number(&doc, &key)) + std::to_string(zel_json_get_bool(&doc, &key)) +
-                std::to_string(zel_json_has_key(&doc, &key)));
-        }
-        for (int32_t i : {0, 1, 63, 64, 1000, 5000}) mix(take(zel_json_array_get(&doc, i)));
-    }
-    printf("[ digest ] %016llx\n", static_cast<unsigned long long>(h));
+            const std::string name = " \"" + ks + "\"";
+            answer("get" + name, take(zel_json_get(&doc, &key)));
+            answer("get_string" + name, take(zel_json_get_string(&doc, &key)));
+            answer("get_number" + name, std::to_string(zel_json_get_number(&doc, &key)));
+            answer("get_bool" + name, std::to_string(zel_json_get_bool(&doc, &key)));
+            answer("has_key" + name, std::to_string(zel_json_has_key(&doc, &key)));
+        }
+        for (int32_t i : {0, 1, 63, 64, 1000, 5000})
+            answer("array_get " + std::to_string(i), take(zel_json_array_get(&doc, i)));
+    }
 }
 
 // Documents that end right before an unreadable page: nothing past the last
